The user store tests write and read accounts, conversations, settings and cloud refresh tokens through one data folder object. Only the signing key test opens a second one. On PostgreSQL several server instances share a database, and on SQLite a server reopens its folder after a restart, so state held by a single instance would go unnoticed. On both engines, the tests should show that a second instance can start on a migrated database, read what the first wrote, build on it, and see its deletions. The existing checks must stay.

The fixture builds one DataFolder, `folder_`, over `root_ / "first"` and `url_`, and applies the migrations to it in the constructor. The first conversation case then constructs its `ChatHistoryStore` on `*folder_` and uses that store to write and to read back. Such a case proves that a store agrees with itself. It does not prove that the data is in the database in a form that a second server can use.

That second reader matters to this program. On PostgreSQL, several cloud instances share one database, and a user's next request may reach an instance other than the one that served the last. On SQLite the counterpart is a restart, where a new DataFolder opens the same `keelory.db`. If a store ever kept an answer in memory, checks through one store object could still pass.

The signing key case is the exception, because it builds `DataFolder other(root_ / "second", url_)`. On PostgreSQL that object shares the database. On SQLite it is an unrelated server with its own key, which is what that case wants to show. So I can't reuse that expression for the other cases: on SQLite it would open an empty database with no tables.

I therefore want a fixture helper, `another_instance()`, that means "another server on the same data" on either engine. With an empty `url_` it opens `root_ / "first"` again, and with a PostgreSQL URL it takes `root_ / "second"` and the same URL. Giving the PostgreSQL instance its own folder matches the deployment, where only the database is shared. It also means that a store which wrongly kept user data in the folder would be caught.

A real instance also applies its migrations when it starts. The constructor does this inline today, so a second instance would need the same lines again. I move them into a static `migrate(DataFolder&)`, which both the constructor and the helper call. `MigrationSet::apply` skips the steps already recorded, so the second run should do nothing. Every case that opens another instance then also checks that a second start on a migrated database succeeds.

I considered running every existing case twice, with the store under test switched by a second test parameter. That would double the runs and still use one instance per run, so an exchange of writes between two would stay untested. Replacing `folder_` halfway through a case is closer, but it covers only the restart and never has two pools open at once. Keeping both instances alive covers both situations.

For the existing cases I add checks beside the ones already there and leave those as they are. In the conversation case, the other instance reads Alice's two exchanges in order and gets the same `size_bytes` as `expected`. After the deletion it no longer finds `older`, and a second `delete_session` for it returns false. After `delete_all` it sees no sessions for Alice and still sees one for Bob.

Settings make a good concrete example. When the existing checks finish, Alice's record holds `chat_max_tokens` 2048 and `auto_sync` true. Today nothing more is asked. With the new checks, the other instance first reads exactly `merged`, then merges `auto_sync` false. The answer must hold 2048 and false, and the first store's `get` must equal it. A store merging over a stale copy, or over the defaults, would fail one of these comparisons.

For cloud refresh tokens, the present case renews tokens and forgets them through `links`. The other instance should see the same outcome: `token-2` is gone, `token-2b` belongs to the account, and the link has the same attributes. After the tokens are forgotten it lists no user with a refresh token, and once the account is removed it finds no link.

The limit on kept tokens deserves a case of its own, because it belongs to the user and not to an instance. `kKeptPerUser` is 8, so a loop from 0 to 8 inclusive saves nine tokens, alternating between the two stores. If each instance counted only its own, the first would hold five and the second four, and nothing would be dropped. The correct result is that `token-0` is gone for both and `token-8` is the newest for both. When the second instance then forgets `token-8`, the first must answer `token-7`, and forgetting the rest must return seven tokens.

Accounts need a case too, since this file uses them mostly to support the link checks. An account added through one store must be found by e-mail through the other with the same `sub`, and its password must match there while a different one does not. Adding the same e-mail on the second instance must throw `AccountRefusal` with reason `email_taken`. I catch the exception instead of using `EXPECT_THROW`, because a malformed e-mail or a short password raises the same type. Removal on the second instance must then be visible on the first.

A conversation continued in turn on two instances is the most ordinary use of a shared database. The first starts it, the second adds a question, and the first adds another. The second must read all three in that order, under one session whose title is still "Oil", because the follow-ups pass an empty title for an existing session. Once the second instance deletes it, an append through the first must throw `Failure` instead of reviving the conversation.

There are limits on what I assert. I don't expect a continued conversation to move ahead of one started later, because both activities can fall in the same second and I would have to check how such ties are broken. I also leave threads out: writes that alternate give a fixed result, while racing writes would make a failure harder to read.

The signing key case gains one comparison: an instance on the same data signs with the same `key_id()` on both engines. The comment that follows it says "Another instance", which would now be ambiguous, so it has to say that it means one with a folder of its own. Lifetimes are simple. Each additional DataFolder is local to the test body, or a temporary in the signing key comparison, so it is destroyed before the fixture's destructor removes `root_`.

@@ -1,5 +1,6 @@
 // The stores of a user's account, settings and conversations, on SQLite and
-// on PostgreSQL: the same cases against each engine.
+// on PostgreSQL: the same cases against each engine, and what one instance of
+// the server writes as another instance sees it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,20 +31,32 @@
         url_(GetParam() == "postgres" ? postgres().create_database("users_" + random_hex(6))
                                       : std::string()),
         folder_(std::make_unique<DataFolder>(root_ / "first", url_)) {
-    // The migrations of all three stores go into one set and are applied once, before any store is
-    // used.
-    MigrationSet migrations;
-    migrations.add(accounts_migrations());
-    migrations.add(settings_migrations());
-    migrations.add(chat_history_migrations());
-    auto db = folder_->connect();
-    migrations.apply(db);
+    migrate(*folder_);
   }
   ~UserStoresTest() override {
     // folder_ is reset first, so the DataFolder is gone before the directory it was built on is
     // removed.
     folder_.reset();
     std::filesystem::remove_all(root_);
+  }
+
+  // The migrations of all three stores go into one set and are applied before any store is used.
+  static void migrate(DataFolder& folder) {
+    MigrationSet migrations;
+    migrations.add(accounts_migrations());
+    migrations.add(settings_migrations());
+    migrations.add(chat_history_migrations());
+    auto db = folder.connect();
+    migrations.apply(db);
+  }
+
+  // Another server on the data of folder_, started as a server starts, migrations included. On
+  // PostgreSQL it has its own folder and shares the database; on SQLite it opens the same folder
+  // again, as after a restart.
+  std::unique_ptr<DataFolder> another_instance() const {
+    auto instance = std::make_unique<DataFolder>(root_ / (url_.empty() ? "first" : "second"), url_);
+    migrate(*instance);
+    return instance;
   }
 
   // One PostgreSQL for the test process: initdb is the slow part.
@@ -62,6 +75,31 @@
 // The name generator uses the engine string, so test names end in "sqlite" or "postgres".
 INSTANTIATE_TEST_SUITE_P(BothEngines, UserStoresTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& engine) { return engine.param; });
+
+TEST_P(UserStoresTest, AccountAddedOnOneInstanceIsKnownToAnother) {
+  const auto elsewhere = another_instance();
+  AccountStore accounts(*folder_, "keelory");
+  AccountStore other_accounts(*elsewhere, "keelory");
+  const auto account = accounts.add("skipper@example.com", "a long password");
+  const auto found = other_accounts.find_by_email("skipper@example.com");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->sub, account.sub);
+  EXPECT_TRUE(other_accounts.password_matches(found, "a long password"));
+  EXPECT_FALSE(other_accounts.password_matches(found, "another password"));
+
+  // The e-mail is taken on every instance. The reason is checked as well, because a malformed
+  // e-mail or a short password throws the same type.
+  try {
+    other_accounts.add("skipper@example.com", "another password");
+    ADD_FAILURE() << "the e-mail is already taken";
+  } catch (const AccountRefusal& refusal) {
+    EXPECT_EQ(refusal.reason(), AccountRefusal::Reason::email_taken);
+  }
+  EXPECT_EQ(accounts.list().size(), 1u);
+
+  EXPECT_TRUE(other_accounts.remove("skipper@example.com"));
+  EXPECT_FALSE(accounts.find_by_sub(account.sub));
+}
 
 TEST_P(UserStoresTest, ConversationsNewestFirstTheirExchangesInOrderSizedInBytes) {
   ChatHistoryStore chats(*folder_);
@@ -96,6 +134,16 @@
                                 std::string("ImpellerWhich?The raw-water one.[]").size();
   EXPECT_EQ(chats.size_bytes("alice"), expected);
 
+  // Another instance reads the same exchanges and counts the same bytes.
+  const auto elsewhere = another_instance();
+  ChatHistoryStore other_chats(*elsewhere);
+  const auto read_elsewhere = other_chats.exchanges("alice", older);
+  ASSERT_TRUE(read_elsewhere);
+  ASSERT_EQ(read_elsewhere->size(), 2u);
+  EXPECT_EQ((*read_elsewhere)[0].message, "How often?");
+  EXPECT_EQ((*read_elsewhere)[1].message, "And the filter?");
+  EXPECT_EQ(other_chats.size_bytes("alice"), expected);
+
   // Another user's session is nobody else's to read, extend or delete.
   EXPECT_FALSE(chats.exchanges("bob", older));
   // Appending to someone else's session throws Failure.
@@ -103,10 +151,14 @@
   EXPECT_FALSE(chats.delete_session("bob", older));
   EXPECT_TRUE(chats.delete_session("alice", older));
   EXPECT_FALSE(chats.exchanges("alice", older));
-  // delete_all empties Alice's history but, as the last check shows, leaves Bob's session alone.
+  EXPECT_FALSE(other_chats.exchanges("alice", older));
+  EXPECT_FALSE(other_chats.delete_session("alice", older)) << "it is already deleted";
+  // delete_all empties Alice's history but, as the last checks show, leaves Bob's session alone.
   chats.delete_all("alice");
   EXPECT_EQ(chats.size_bytes("alice"), 0);
+  EXPECT_TRUE(other_chats.sessions("alice").empty());
   EXPECT_EQ(chats.sessions("bob").size(), 1u);
+  EXPECT_EQ(other_chats.sessions("bob").size(), 1u);
 }
 
 TEST_P(UserStoresTest, SettingsMergeOverTheDefaults) {
@@ -124,6 +176,15 @@
   EXPECT_EQ(settings.get("alice"), merged);
   // A user with nothing stored gets the defaults.
   EXPECT_EQ(settings.get("bob"), default_settings());
+
+  // Another instance merges over what this one saved, and this one reads the result.
+  const auto elsewhere = another_instance();
+  SettingsStore other_settings(*elsewhere);
+  EXPECT_EQ(other_settings.get("alice"), merged);
+  const auto changed = other_settings.merge("alice", {{"auto_sync", false}});
+  EXPECT_EQ(changed["chat_max_tokens"], 2048);
+  EXPECT_EQ(changed["auto_sync"], false);
+  EXPECT_EQ(settings.get("alice"), changed);
 }
 
 TEST_P(UserStoresTest, CloudRefreshTokensReplacedKeptNewestFirstAndForgotten) {
@@ -149,6 +210,12 @@
   // token-4 is already kept, so renewing token-3 into it is ignored and token-3 stays.
   links.replace_refresh_token("token-3", "token-4");
   EXPECT_TRUE(links.find_refresh_token("token-3"));
+  // Another instance finds the link and the renewed token, and no longer the old one.
+  const auto elsewhere = another_instance();
+  CloudLinkStore other_links(*elsewhere);
+  EXPECT_EQ(other_links.find_by_sub(account.sub)->attributes, attributes);
+  EXPECT_FALSE(other_links.find_refresh_token("token-2"));
+  EXPECT_EQ(other_links.find_refresh_token("token-2b")->sub, account.sub);
   // Only users that still hold a refresh token are listed, here the one account.
   EXPECT_EQ(links.users_with_refresh_token(), std::vector<std::string>{account.sub});
 
@@ -157,14 +224,18 @@
   EXPECT_EQ(links.forget_refresh_tokens(account.sub).size(),
             static_cast<std::size_t>(CloudLinkStore::kKeptPerUser));
   EXPECT_FALSE(links.newest_refresh_token(account.sub));
+  EXPECT_TRUE(other_links.users_with_refresh_token().empty());
   EXPECT_TRUE(accounts.remove("skipper@example.com"));
   EXPECT_FALSE(links.find_by_sub(account.sub)) << "the link goes with the account";
+  EXPECT_FALSE(other_links.find_by_sub(account.sub));
 }
 
 TEST_P(UserStoresTest, OneSigningKeyPerDatabase) {
   const RsaKey key = load_or_create_signing_key(*folder_);
   EXPECT_EQ(load_or_create_signing_key(*folder_).key_id(), key.key_id());
-  // Another instance: on PostgreSQL it shares the database's key; on
+  // On either engine, an instance on the same data signs with the same key.
+  EXPECT_EQ(load_or_create_signing_key(*another_instance()).key_id(), key.key_id());
+  // One with a folder of its own: on PostgreSQL it shares the database's key; on
   // SQLite every server has its own folder and its own key file.
   DataFolder other(root_ / "second", url_);
   // An empty URL means the SQLite engine.
@@ -178,4 +249,53 @@
   }
 }
 
+TEST_P(UserStoresTest, ConversationContinuedInTurnOnTwoInstances) {
+  const auto elsewhere = another_instance();
+  ChatHistoryStore chats(*folder_);
+  ChatHistoryStore other_chats(*elsewhere);
+  const std::string session = chats.append_exchange("alice", std::nullopt, "Oil", "How often?",
+                                                    "Every 250 hours.", json::array());
+  other_chats.append_exchange("alice", session, "", "And the filter?", "Too.", json::array());
+  chats.append_exchange("alice", session, "", "Which one?", "The spin-on.", json::array());
+  const auto exchanges = other_chats.exchanges("alice", session);
+  ASSERT_TRUE(exchanges);
+  ASSERT_EQ(exchanges->size(), 3u);
+  EXPECT_EQ((*exchanges)[0].message, "How often?");
+  EXPECT_EQ((*exchanges)[1].message, "And the filter?");
+  EXPECT_EQ((*exchanges)[2].message, "Which one?");
+  const auto sessions = other_chats.sessions("alice");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].title, "Oil");
+
+  // Deleted on one instance, it cannot be continued on the other.
+  EXPECT_TRUE(other_chats.delete_session("alice", session));
+  EXPECT_THROW(chats.append_exchange("alice", session, "", "Still?", "No.", json::array()),
+               Failure);
+}
+
+TEST_P(UserStoresTest, CloudRefreshTokensOfTwoInstancesCountTogether) {
+  const auto elsewhere = another_instance();
+  const auto account =
+      AccountStore(*folder_, "keelory").add("skipper@example.com", "a long password");
+  CloudLinkStore links(*folder_);
+  CloudLinkStore other_links(*elsewhere);
+  // One token more than a user may keep, saved on the two instances in turn: token-0 goes.
+  constexpr int kLast = CloudLinkStore::kKeptPerUser;
+  for (int i = 0; i <= kLast; ++i) {
+    (i % 2 == 0 ? links : other_links)
+        .save(account.sub, "skipper", json::array(), "token-" + std::to_string(i));
+  }
+  const std::string newest = "token-" + std::to_string(kLast);
+  EXPECT_FALSE(links.find_refresh_token("token-0"));
+  EXPECT_FALSE(other_links.find_refresh_token("token-0"));
+  EXPECT_EQ(links.newest_refresh_token(account.sub)->refresh_token, newest);
+  EXPECT_EQ(other_links.newest_refresh_token(account.sub)->refresh_token, newest);
+
+  // Forgotten on one instance, the newest gives way to the one before it on the other.
+  other_links.forget_refresh_token(newest);
+  EXPECT_EQ(links.newest_refresh_token(account.sub)->refresh_token,
+            "token-" + std::to_string(kLast - 1));
+  EXPECT_EQ(links.forget_refresh_tokens(account.sub).size(), static_cast<std::size_t>(kLast - 1));
+}
+
 }  // namespace
